The narrow preview of a notebook page and the question asked before deleting a page take their text at full length. A page with a very long body hands all of it to a preview that is meant to show a snippet, and a very long title swamps the deletion question. Please shorten both: preview text to at most 240 characters and the quoted title to at most 60, followed by an ellipsis. Prefer to end on a whole word, and don't break an emoji in half. Texts within those limits must read exactly as they do today.

Two text functions put user-written text on screen with no bound on its length. `previewSnippet` trims the body and returns either "Empty page" or the whole trimmed body, so a body of 1000 letters gives a "snippet" of 1000 letters. `deletionText` places `title` between curly quotes and appends the fixed ending, so a title of 100 letters puts all 100 into the question, and the words that say what will happen come last. The need is the same in both places: a short extract of something that may be long.

The view that draws the preview may already limit its lines, and that still has to be checked. Even so, I want the bound in the rules. The pages model passes on what `previewSnippet` returns, so a bounded string there keeps the model's text small whatever the view does. For the deletion question the case is stronger, because eliding the finished sentence in a view would cut off "will be removed from Notes." rather than the title. Only `deletionText` knows which part of the sentence may be shortened.

I therefore want one file-local helper, `shortened`, that takes a text and a limit, and two constants: 240 for the preview and 60 for the title. The preview can afford a few lines of text, while the title has to fit inside a sentence. Both limits count UTF-16 code units, which is what `QString::size()` measures, and the ellipsis is not counted. The helper and the constants stay in an unnamed namespace because nothing outside these functions needs them.

A plain `left(limit)` is the obvious alternative, but it can cut through a surrogate pair or separate a skin-tone modifier from its emoji. Emoji are likely in notebook pages, so I use `QTextBoundaryFinder` in grapheme mode and step back to the previous boundary when the limit falls inside a grapheme. The finder analyses the string it is given, and running it over a huge body just to find a place near unit 240 would be wasteful. It only needs the text up to the limit plus the next code point, which takes at most two units, so I pass it `text.left(limit + 2)`.

From that safe position I look backwards for whitespace, so that the extract ends on a whole word. The search stops at half the limit, because a long unbroken word, such as a pasted address, would otherwise shrink the result to almost nothing. If no whitespace turns up in that range, the grapheme boundary stands. The kept part is trimmed before the ellipsis, so no space is left in front of it.

Take a title made of "note " repeated 20 times, which is 100 units. Today all 100 appear between the quotes. With the limit of 60, unit 60 is the "n" of the next word and unit 59 is a space, so the title keeps 12 words, 59 units, followed by "…". Now take 59 letters "a" followed by one emoji stored as a surrogate pair, 61 units in total. The limit falls between the two halves of the pair, so the finder steps back to 59, and the question quotes the 59 letters and "…" with no broken character.

Text whose size is at or below its limit returns early and untouched. "Ideas" still gives “Ideas” will be removed from Notes., which the unit tests already expect. The preview measures the body after trimming, so surrounding whitespace does not count towards 240, and a blank body still gives "Empty page". `cardBody` keeps returning the body as typed, since the tests expect exactly that and the desktop card is a different view of the page.

Tests should pin a body of exactly 240 units passing unchanged and one of 241 being shortened, with the same pair at 60 and 61 for the title. They should also cover the repeated-word title, a single word longer than the limit, and an emoji across the cut. The comment at the top of the file mentions only the texts on cards, so it should also cover the deletion question and the shortening.

@@ -1,7 +1,8 @@
 /*
  * Stateless rules for the notebook page: clamping cards into the canvas, telling a tap from a
  * drag, the stacking and narrow-list orders, finding a place for a new page, turning a drop into
- * `y` positions, and the texts on cards.
+ * `y` positions, and the texts on cards and in the deletion question, with long previews and
+ * quoted titles shortened.
  */
 #include "ui/notebook/notebook_rules.h"
 
@@ -9,10 +10,40 @@
 
 #include <QHash>
 #include <QLineF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace varn::notebook {
+
+namespace {
+
+// The most a shortened text keeps, in UTF-16 code units; the ellipsis comes on top.
+constexpr qsizetype previewSnippetLimit = 240;
+constexpr qsizetype quotedTitleLimit = 60;
+
+// `text` itself when it is within `limit`, else its start and an ellipsis. The cut falls at the
+// end of a word when there is one in the second half of the limit, and never inside a grapheme.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Whether `limit` is a boundary depends on no more than the code point after it, which is at
+    // most two units, so the rest of a long body is not analysed.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    graphemes.setPosition(limit);
+    qsizetype cut = graphemes.isAtBoundary() ? limit : graphemes.toPreviousBoundary();
+
+    // A word longer than half the limit is cut rather than dropped.
+    qsizetype wordEnd = cut;
+    while (wordEnd > limit / 2 && !text.at(wordEnd).isSpace())
+        --wordEnd;
+    if (text.at(wordEnd).isSpace())
+        cut = wordEnd;
+    return text.left(cut).trimmed() + QStringLiteral("…");
+}
+
+} // namespace
 
 // `std::clamp` needs low ≤ high, so raising `high` keeps a canvas narrower than a card valid. At
 // width 300, high is 300 − 340 − 12 = −52, so x pins to 12.
@@ -120,7 +151,8 @@
 QString previewSnippet(const QString& body)
 {
     const QString trimmed = body.trimmed();
-    return trimmed.isEmpty() ? QStringLiteral("Empty page") : trimmed;
+    // The limit applies to the trimmed body, so surrounding whitespace does not use it up.
+    return trimmed.isEmpty() ? QStringLiteral("Empty page") : shortened(trimmed, previewSnippetLimit);
 }
 
 QString previewDoodleLine(qsizetype strokes)
@@ -131,7 +163,9 @@
 
 QString deletionText(const QString& title)
 {
-    return QStringLiteral("“") + title + QStringLiteral("” will be removed from Notes.");
+    // Only the title is shortened, so the question always says what will happen.
+    return QStringLiteral("“") + shortened(title, quotedTitleLimit)
+           + QStringLiteral("” will be removed from Notes.");
 }
 
 // The value is read as 0xAARRGGBB.
